The steering tree tests look at little more than the linear x of an answer. The combination table gives no child a turning part and checks none, so a group that dropped, mixed up or failed to average the angular acceleration would still pass it. Evaluation of a group placed inside another group is not pinned down here either. Please have the table cover the angular value in its cases, add priority cases for child order, disabled children and pure turns, cover nested groups, and check that the controller reports the angular value after failed and successful steps.

The table in the combination test describes each child by ok, x, weight and enabled, and each expected result by ok and x. The loop builds the children from those fields and then, of the output record, compares only `out.mLinear.x`. A steering answer also has `mAngular`, in degrees per second squared about z, and this table neither supplies it nor reads it.

The gap matters because the two parts are combined together. If blending summed `mAngular` without dividing by the weight total, each blend case in the table would still pass, because each child turns by 0 and the result is not inspected. The epsilon test does use angular values, but only for a priority group and only to decide which child wins.

The first thing I want is therefore an angular column on both sides of the table. `Child` already takes an angular value as its fifth argument, as the epsilon test uses it, so the loop only has to pass it on. I put the column directly after x, so that the two values that make up an answer stand together and weight and enabled remain the settings of the child.

"blend by weight" shows the difference. Today its children are 4 with weight 1 and 8 with weight 3, the expected x is 7, and the angular result would be 0 whether or not it is averaged. With turning parts of -2 and 6, the expected angular value is (-2*1 + 6*3) / 4 = 4. An undivided sum gives 16 and an unweighted mean gives 2, so both mistakes now show.

The case with cancelling weights needs care. The present comment says that the weight total is 0, so the sum stays undivided and the group fails with x at -1. The linear and angular parts are accumulated with the same weights, so I expect the same of the angular part: 5*1 + 1*-1 = 4. This rests on the comment's description that the undivided sum is what remains, which probably holds for the whole record.

The priority cases need their lengths worked out again, because the length compared with epsilon includes the angular part. The longest answer that must be passed over becomes (0.07, angular -0.05), with length sqrt(0.0049 + 0.0025) = 0.086. The shortest answer that must be taken is a pure turn of -0.2, with length 0.2. The default epsilon is 0.1 and lies between them, and the comment has to state the new bounds instead of 0.07 and 0.2.

Three priority cases are missing from the table altogether. No case has two long answers, so a group that took the last or the longest one would pass; (0.5, angular 2) before (9, angular 7) settles that. No priority case has a disabled child, and none has an answer that only turns. All three fit the existing table, so they need no test of their own.

The epsilon test has a comment that describes its first child as having angular 0.08 and length 0.1, while the child is built with 0.079 and the following comment gives its length as 0.0992. I correct the wording, because I want to use that child further. After the existing check I lower `mEpsilon` to 0.05, which puts both lengths above it. The answer must then be the first child's (0.06, angular 0.079), although the second child's answer is slightly longer.

Nested groups are the other half of the work. A group is itself a behaviour, so it should count in its parent as one child with its own `mWeight`, `mEnabled` and result. I considered extending the table with nested specifications, but a recursive table would be harder to read than the trees it describes. A small fixture helper that makes and pushes a group, and one dedicated test that changes the same tree step by step, are clearer.

The numbers of the nested tree are chosen to separate correct evaluation from flattening. The inner blend has weight 3 and holds (2, angular 1) and (6, angular 3), which average to (4, angular 2). Beside it stands a leaf (8, angular -2) with weight 1. The root must give (4*3 + 8) / 4 = 5 and an angular value of (2*3 - 2) / 4 = 1. Averaging all three leaves equally would give an x of 16 / 3 instead.

Next, both inner children fail, so the inner group has no answer and the root must return the leaf alone. With both groups switched to priority and the inner epsilon at 10, the inner children answer again, but their lengths of about 2.2 and 6.7 are too short for the inner group. That group fails and leaves a value that would be long enough for the root's own epsilon. The root must still move on to the leaf, which shows that it respects the failure and does not merely measure the output.

Restoring the inner epsilon to 0.1 makes the inner group take its first child, and the root then passes on (2, angular 1). Disabling the inner group brings back the leaf's answer, and the call count of the first inner child must not move. I make that last check with a priority root, since the controller test already relies on a disabled child of a priority root not being called. The first evaluation also checks that the total time reaches a leaf two levels down.

The controller test gets the same treatment. Its short child gains an angular part of 0.02, which makes its length about 0.054, still below the default epsilon. The failed step must therefore leave 0.05 and 0.02 for the two acceleration getters. Enabling the second child and stepping by another 0.25 brings the total to 1.0, and the getters must then give 9 and 0, so no turn survives from the failed step. The value 9 is also below the limiter's default linear acceleration of 10, so a limit could not change it.

The nested test makes its repeated evaluations through one helper that takes a label and opens a `SCOPED_TRACE`, as the table loop does; otherwise a failure would only point at the helper's own line. The checks that exist today all stay, and the table cases keep their names and their linear expectations. The nested tree is released like the other groups, with a recursive clear followed by `Release`, so the inner group and its children go with the root.

@@ -23,6 +23,24 @@
         EXPECT_TRUE(group.PushBehaviour(child));
         return child;
     }
+
+    // A group inside another one; it lives as long as it stays there.
+    RUDOSteerBehaviourGroup* Nest(RUDOSteerBehaviourGroup& group, uint32_t type, float weight) {
+        auto* nested = new RUDOSteerBehaviourGroup;
+        nested->mGroupType = type;
+        nested->mWeight = weight;
+        EXPECT_TRUE(group.PushBehaviour(nested));
+        return nested;
+    }
+
+    // One evaluation that has to succeed with this linear x and this turn.
+    void ExpectAnswer(const char* what, RUDOSteerBehaviourGroup& group, float x, float angular, double total = 1.0) {
+        SCOPED_TRACE(what);
+        RUDOSteerOutput out;
+        EXPECT_TRUE(group.CalculateSteering(out, total, 0.5));
+        EXPECT_FLOAT_EQ(out.mLinear.x, x);
+        EXPECT_FLOAT_EQ(out.mAngular, angular);
+    }
 };
 
 }  // namespace
@@ -31,6 +49,7 @@
     struct Spec {
         bool ok;
         float x;
+        float angular;
         float weight;
         bool enabled;
     };
@@ -40,31 +59,43 @@
         std::vector<Spec> children;
         bool ok;
         float x;
-    };
-    // Blend divides the weighted sum by the weight total: (4*1 + 8*3) / (1 + 3) = 7. Where the
-    // weights cancel, the total is 0, so 2*1 + 3*-1 = -1 stays undivided and the group fails. The
-    // priority cases use the default epsilon, which has to be at least 0.07 and below 0.2 for them
-    // to hold.
+        float angular;
+    };
+    // Blend divides the weighted sums by the weight total: x is (4*1 + 8*3) / (1 + 3) = 7 and the
+    // turn (-2*1 + 6*3) / (1 + 3) = 4. Where the weights cancel, the total is 0, so 2*1 + 3*-1 = -1
+    // and 5*1 + 1*-1 = 4 stay undivided and the group fails. The priority cases use the default
+    // epsilon. The longest answer they pass over is (0.07, angular -0.05) with length 0.086, the
+    // shortest they take is the pure turn of 0.2, so epsilon has to lie between the two.
     const Case cases[] = {
-        {"blend by weight", 0, {{true, 4, 1, true}, {true, 8, 3, true}}, true, 7},
+        {"blend by weight", 0, {{true, 4, -2, 1, true}, {true, 8, 6, 3, true}}, true, 7, 4},
         {"blend skips failing and disabled children",
          0,
-         {{true, 4, 1, true}, {false, 100, 1, true}, {true, 50, 1, false}},
+         {{true, 4, 1, 1, true}, {false, 100, 100, 1, true}, {true, 50, 50, 1, false}},
          true,
+         4,
+         1},
+        {"blend of weight 0 fails", 0, {{true, 4, 2, 0, true}}, false, 0, 0},
+        {"blend with no answer fails with zero", 0, {{false, 4, 2, 1, true}, {false, 5, 3, 1, true}}, false, 0, 0},
+        {"blend whose weights cancel keeps the weighted sum",
+         0,
+         {{true, 2, 5, 1, true}, {true, 3, 1, -1, true}},
+         false,
+         -1,
          4},
-        {"blend of weight 0 fails", 0, {{true, 4, 0, true}}, false, 0},
-        {"blend with no answer fails with zero", 0, {{false, 4, 1, true}, {false, 5, 1, true}}, false, 0},
-        {"blend whose weights cancel keeps the weighted sum", 0, {{true, 2, 1, true}, {true, 3, -1, true}}, false, -1},
-        {"empty blend", 0, {}, false, 0},
-        {"priority passes a short answer", 1, {{true, 0.05f, 1, true}, {true, 0.2f, 1, true}}, true, 0.2f},
-        {"priority skips a failing child", 1, {{false, 9, 1, true}, {true, 0.5f, 1, true}}, true, 0.5f},
+        {"empty blend", 0, {}, false, 0, 0},
+        {"priority passes a short answer", 1, {{true, 0.05f, 0, 1, true}, {true, 0.2f, -3, 1, true}}, true, 0.2f, -3},
+        {"priority skips a failing child", 1, {{false, 9, 9, 1, true}, {true, 0.5f, 2, 1, true}}, true, 0.5f, 2},
+        {"priority skips a disabled child", 1, {{true, 9, 9, 1, false}, {true, 0.5f, 2, 1, true}}, true, 0.5f, 2},
+        {"priority takes the first long answer", 1, {{true, 0.5f, 2, 1, true}, {true, 9, 7, 1, true}}, true, 0.5f, 2},
+        {"priority takes a pure turn", 1, {{true, 0, -0.2f, 1, true}, {true, 9, 9, 1, true}}, true, 0, -0.2f},
         {"priority with no long answer keeps the last",
          1,
-         {{true, 0.05f, 1, true}, {true, 0.07f, 1, true}},
+         {{true, 0.05f, 0.01f, 1, true}, {true, 0.07f, -0.05f, 1, true}},
          false,
-         0.07f},
-        {"priority ignores weights", 1, {{true, 3, 0, true}}, true, 3},
-        {"unknown type fails", 2, {{true, 3, 1, true}}, false, 0},
+         0.07f,
+         -0.05f},
+        {"priority ignores weights", 1, {{true, 3, 4, 0, true}}, true, 3, 4},
+        {"unknown type fails", 2, {{true, 3, 4, 1, true}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,7 +104,7 @@
         group->mGroupType = c.type;
         std::vector<FixedSteerBehaviour*> made;
         for (const Spec& child : c.children) {
-            made.push_back(Child(*group, child.ok, child.x, child.weight));
+            made.push_back(Child(*group, child.ok, child.x, child.weight, child.angular));
             made.back()->mEnabled = child.enabled;
         }
         RUDOSteerOutput out;
@@ -81,6 +112,7 @@
         // Checked for failing cases too, since a failed group still leaves a defined value: zero,
         // the undivided sum or the last short answer.
         EXPECT_FLOAT_EQ(out.mLinear.x, c.x);
+        EXPECT_FLOAT_EQ(out.mAngular, c.angular);
         // An unknown type has to fail without asking its children, so their call counts stay at 0.
         if (c.type == 2)
             for (FixedSteerBehaviour* child : made) EXPECT_EQ(child->mCalls, 0);
@@ -96,7 +128,7 @@
     group->Retain();
     group->mGroupType = RUDOSteerBehaviourGroup::GROUP_TYPE_PRIORITY;
     group->mEpsilon = 0.1f;
-    // (0.06, angular 0.08): length 0.1, not above epsilon; the next one is.
+    // (0.06, angular 0.079) is a little shorter than epsilon, the next one a little longer.
     Child(*group, true, 0.06f, 1, 0.079f);
     // The first child's length is sqrt(0.0036 + 0.006241) = 0.0992, this one's sqrt(0.0036 +
     // 0.006561) = 0.1008.
@@ -104,8 +136,49 @@
     RUDOSteerOutput out;
     EXPECT_TRUE(group->CalculateSteering(out, 0, 1));
     EXPECT_FLOAT_EQ(out.mAngular, 0.081f);
+    // Under this epsilon both are long enough: the first wins, although the second is longer.
+    group->mEpsilon = 0.05f;
+    ExpectAnswer("lower epsilon", *group, 0.06f, 0.079f);
     group->ClearBehaviours(true);
     group->Release();
+}
+
+// A group inside a group stands there for one child: with its own result, its own weight and its
+// own enabled flag, whatever its children are.
+TEST_F(SteerTreeTest, ANestedGroupCountsAsOneChild) {
+    auto* root = new RUDOSteerBehaviourGroup;
+    root->Retain();
+    RUDOSteerBehaviourGroup* inner = Nest(*root, RUDOSteerBehaviourGroup::GROUP_TYPE_BLEND, 3);
+    FixedSteerBehaviour* a = Child(*inner, true, 2, 1, 1);
+    FixedSteerBehaviour* b = Child(*inner, true, 6, 1, 3);
+    Child(*root, true, 8, 1, -2);
+
+    // inner averages to (4, angular 2), so the root gives (4*3 + 8*1) / 4 = 5 and a turn of
+    // (2*3 - 2*1) / 4 = 1. The three leaves averaged as equals would give 16 / 3.
+    ExpectAnswer("blend in blend", *root, 5, 1, 2.5);
+    EXPECT_EQ(a->mTotal, 2.5);
+    a->mOk = false;
+    b->mOk = false;
+    ExpectAnswer("inner blend without an answer", *root, 8, -2);
+
+    // The answers of a and b have the lengths 2.2 and 6.7. Both are too short for inner, which
+    // fails; the root must not take what inner leaves behind, though its own epsilon is 0.1.
+    a->mOk = true;
+    b->mOk = true;
+    root->mGroupType = RUDOSteerBehaviourGroup::GROUP_TYPE_PRIORITY;
+    inner->mGroupType = RUDOSteerBehaviourGroup::GROUP_TYPE_PRIORITY;
+    inner->mEpsilon = 10.0f;
+    ExpectAnswer("inner priority with short answers", *root, 8, -2);
+    inner->mEpsilon = 0.1f;
+    ExpectAnswer("inner priority with a long answer", *root, 2, 1);
+
+    // Disabled, inner is passed over without its children being asked.
+    inner->mEnabled = false;
+    const int calls = a->mCalls;
+    ExpectAnswer("inner disabled", *root, 8, -2);
+    EXPECT_EQ(a->mCalls, calls);
+    root->ClearBehaviours(true);
+    root->Release();
 }
 
 TEST_F(SteerTreeTest, PushRemoveAndClearKeepOneParent) {
@@ -197,9 +270,9 @@
     RUDOSteerBehaviourRoot* root = c->AffirmRoot();
     root->mGroupType = RUDOSteerBehaviourGroup::GROUP_TYPE_PRIORITY;
     root->mEnabled = false;  // the controller evaluates its root all the same
-    // 0.05 is too short for the default epsilon, so the priority root fails but leaves this value
-    // behind for the getter check below.
-    auto* low = new FixedSteerBehaviour(true, 0.05f);
+    // (0.05, angular 0.02) has the length 0.054, too short for the default epsilon, so the priority
+    // root fails but leaves both values behind for the getter checks below.
+    auto* low = new FixedSteerBehaviour(true, 0.05f, 0.02f);
     auto* off = new FixedSteerBehaviour(true, 9.0f);
     off->mEnabled = false;
     root->PushBehaviour(low);
@@ -215,6 +288,15 @@
     EXPECT_EQ(low->mTotal, 0.75);
     // The failed root's leftover is what the getters report.
     EXPECT_FLOAT_EQ(c->GetLinearAcceleration().x, 0.05f);
+    EXPECT_FLOAT_EQ(c->GetAngularAcceleration(), 0.02f);
+    // Once enabled, the second child answers; its 9 without a turn replaces both leftovers.
+    off->mEnabled = true;
+    c->OnUpdate(0.25);
+    EXPECT_EQ(low->mCalls, 2);
+    EXPECT_EQ(off->mCalls, 1);
+    EXPECT_EQ(off->mTotal, 1.0);
+    EXPECT_FLOAT_EQ(c->GetLinearAcceleration().x, 9.0f);
+    EXPECT_FLOAT_EQ(c->GetAngularAcceleration(), 0.0f);
     ASSERT_NE(c->mLimiter, nullptr);
     EXPECT_EQ(c->mLimiter->mMaxLinearSpeed, 100.0f);
     EXPECT_EQ(c->mLimiter->mMaxAngularAcceleration, 10.0f);
